The wildcard search test repeats the same find-then-check pair for each pattern and reuses one result entry throughout. Two neighbouring patterns expect the same size, and two expect a directory, so a find that reports success without filling in its result could still pass on leftover values. Remove the repetition and make each successful search be judged on its own result, with the expected values unchanged.

FindFirstWithWildcards declares one FileFindEntry at the top and passes it to each platform_find_first call. Each successful pattern takes an ASSERT_TRUE on the call followed by one or two checks on the shared entry. That is repetitive, and it also weakens the checks, because whatever one find stores is still in the entry when the next find runs. Where two consecutive patterns expect the same value, the second check cannot tell a fresh result from a leftover one.

Two pairs show this. The pattern "a[1].dat" leaves size 3 in the entry, and "a[?]*" then expects 3 as well. If the second call returned true and wrote nothing, the present check would still compare 3 with 3 and pass. The absolute pattern ending in "/di?" leaves is_directory true, and "dir" then expects true, so the same applies there. With an entry that starts at UINT64_MAX and false for each find, the first case compares UINT64_MAX with 3 and fails, and the second finds is_directory false and fails. When the find does fill in its entry, the results are 3 and true, as before.

I put the call and its success check into a small helper, find_entry, which returns the entry by value. Clearing the shared entry before each call would also remove the leftovers, but it would add another repeated line per pattern. Zero is a poor starting size as well, because 0 is the size expected for a directory. UINT64_MAX matches none of the expected sizes, so an unwritten size is caught for "dir" too. A table of patterns and sizes is another option, but the directory cases check a different field, and the comments that explain each pattern read better beside their own line.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and streams the pattern, so that a failure names the search that went wrong even though the reported line lies in the helper. The consequence is that a failed find no longer ends the test at once. It is still recorded as a failure, and the remaining patterns run too, which is useful because they do not depend on each other. For "dir" I keep the returned entry in a local variable, since both is_directory and size are checked on the same result.

The searches that must find nothing stay as direct calls, because they look only at the return value. They still need somewhere to point, so the plain entry moves down next to them. The opening comment says that each helper fixes a combination of access, sharing and disposition, which would not be true of find_entry, so it has to speak of the opening helpers instead. No expected size or directory flag changes, and the test should pass against the file service as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests run in a scratch directory fixture and pin down the POSIX file service. Each helper below
+ * Tests run in a scratch directory fixture and pin down the POSIX file service. Each opening helper
  * fixes one combination of access, sharing and disposition for platform_file_open, and each test
  * checks which calls succeed and what they leave on disk. Sharing is checked across all open
  * handles of the same file, whichever name reached it. The tests also cover 64-bit positions,
@@ -40,6 +40,14 @@
 // file is open.
 PlatformFile open_exclusive(const char* name) {
   return platform_file_open(name, kReadWrite, kFileShareNone, FileDisposition::kOpenExisting);
+}
+
+// Finds the first entry matching `pattern`, which must exist. The entry starts with a size that no
+// test expects and not as a directory, so a find that fills in nothing cannot pass for a result.
+FileFindEntry find_entry(const char* pattern) {
+  FileFindEntry entry{UINT64_MAX, false};
+  EXPECT_TRUE(platform_find_first(pattern, &entry)) << pattern;
+  return entry;
 }
 
 // The check runs both ways: a new handle must share every access already held, and the open
@@ -215,31 +223,25 @@
   write_file("a[1].dat", "333");
   ASSERT_EQ(mkdir("dir", 0755), 0);
   write_file("dir/inner.txt", "4444");
-  FileFindEntry entry{};
 
   // Both alpha.txt and beta.txt match; size 1 shows that alpha.txt, the smaller name, was
   // returned.
-  ASSERT_TRUE(platform_find_first("*.txt", &entry));  // the smallest matching name decides
-  EXPECT_EQ(entry.size, 1u);
+  EXPECT_EQ(find_entry("*.txt").size, 1u);  // the smallest matching name decides
   // The question mark matches exactly one character, so only beta.txt (size 2) matches.
-  ASSERT_TRUE(platform_find_first("b?ta.*", &entry));
-  EXPECT_EQ(entry.size, 2u);
-  ASSERT_TRUE(platform_find_first("a[1].dat", &entry));  // brackets are plain characters
-  EXPECT_EQ(entry.size, 3u);
+  EXPECT_EQ(find_entry("b?ta.*").size, 2u);
+  EXPECT_EQ(find_entry("a[1].dat").size, 3u);  // brackets are plain characters
   // The brackets match themselves and the question mark matches the 1 between them.
-  ASSERT_TRUE(platform_find_first("a[?]*", &entry));
-  EXPECT_EQ(entry.size, 3u);
+  EXPECT_EQ(find_entry("a[?]*").size, 3u);
   // A directory part in the pattern searches inside that directory, where inner.txt has size 4.
-  ASSERT_TRUE(platform_find_first("dir/*", &entry));
-  EXPECT_EQ(entry.size, 4u);
+  EXPECT_EQ(find_entry("dir/*").size, 4u);
   // An absolute pattern works as well, and wildcards match directories.
-  ASSERT_TRUE(platform_find_first((directory_ + "/di?").c_str(), &entry));
-  EXPECT_TRUE(entry.is_directory);
-  ASSERT_TRUE(platform_find_first("dir", &entry));
-  EXPECT_TRUE(entry.is_directory);
+  EXPECT_TRUE(find_entry((directory_ + "/di?").c_str()).is_directory);
+  const FileFindEntry directory = find_entry("dir");
+  EXPECT_TRUE(directory.is_directory);
   // A directory is reported with size 0.
-  EXPECT_EQ(entry.size, 0u);
-
+  EXPECT_EQ(directory.size, 0u);
+
+  FileFindEntry entry{};
   EXPECT_FALSE(platform_find_first("*.none", &entry));
   // A pattern must match the whole name, not a prefix of it.
   EXPECT_FALSE(platform_find_first("alpha.tx", &entry));
